The refusal tests promise that a wrong check digit is caught before any request, whether the number is numeric or alphanumeric. Several services are tried with only one of the two forms. Cover the missing ones: a numeric key for situação, a numeric CNPJ for inutilização, evento and distribuição, and an alphanumeric key for distribuição. Otherwise a regression in one form could pass unnoticed.

The table of refused cases pairs a call with the exact message it must raise, but it is uneven about which form of number each service receives. The situação cases near the top send `errada`, the alphanumeric key with a wrong digit, and then `minuscula`, with no numeric key between them. The two inutilização cases both use letters: "12.ABC.345/01DE-53" and "12abc34501de35". The distribuição key case uses `numericaErrada`, while the alphanumeric key that follows it is `chave`, which is correct and is refused for a different reason. If a service stopped checking the form it is not tested with, these cases would still pass.

I want each missing combination as a row of the same table, because the loop over it probably already compares the message and checks that nothing reached the simulator. A separate test would have to repeat that. Inutilização is the awkward one, since each of its rows spells out a whole lambda that differs only in the CNPJ. The neighbouring services use small factories such as `cadastro` and `evento`, so I give inutilização one too. It captures the CNPJ by copy, as `evento` does, and passes the same justification, year, series and numbers as today. The two existing rows keep their inputs and messages.

For inutilização, the present rows show that "12.ABC.345/01DE-53" gives "CNPJ: 12ABC34501DE53, inválido.", so punctuation is dropped before the message is built. The numeric counterpart "11.222.333/0001-82" has no row today. The new one expects "CNPJ: 11222333000182, inválido.". Its last digit is the only difference from 11222333000181, the CNPJ of the numeric test key. For situação, `numericaErrada` should give the same "Chave ... inválida." text that `errada` gives.

The event row needs care, because an event carries both a key and a CNPJ. I pair the wrong CNPJ "11222333000182" with `ChaveTeste(3)`, whose check digit is right, so that only the CNPJ can explain the refusal. The expected text is the quoted CNPJ form rather than the one inutilização uses. Distribuição has a subtler point: it refuses even correct alphanumeric numbers, with the `soNumeros` prefix. A key that is alphanumeric and also has a wrong digit could in principle get either message. That prefix is meant for numbers that are otherwise valid, so I expect the plain "Chave ... inválida." for `errada`, and I leave a short comment there because the order of the two checks is what the row pins down.

These rows should pin the full message, not merely that some error is raised, since the wording shows which check refused the number. No production behaviour changes. The one assumption to confirm when compiling is that `Inutilizar` takes its CNPJ as a `std::string` or something a `std::string` converts to; it probably does, as the other services here already receive strings that way.

@@ -204,6 +204,11 @@
       (void)servico.Executar();
     };
   };
+  const auto inutilizacao = [](const std::string& cnpj) {
+    return [=](TNivraNFe& nfe) {
+      (void)nfe.Inutilizar(cnpj, "Numeracao pulada por erro", 2026, 1, 1, 2);
+    };
+  };
   const auto evento = [](const std::string& chaveEvento, const std::string& cnpj) {
     return [=](TNivraNFe& nfe) {
       nfe.EventoNFe().Evento = {Cancelamento(chaveEvento, cnpj)};
@@ -226,6 +231,8 @@
   const Caso casos[] = {
       {"situacao, alfanumérica", [&](TNivraNFe& nfe) { (void)nfe.Consultar(errada); },
        "Chave \"" + errada + "\" inválida."},
+      {"situacao, numérica", [&](TNivraNFe& nfe) { (void)nfe.Consultar(numericaErrada); },
+       "Chave \"" + numericaErrada + "\" inválida."},
       {"situacao, em minúsculas", [&](TNivraNFe& nfe) { (void)nfe.Consultar(minuscula); },
        "Chave \"" + minuscula + "\" inválida."},
       {"situacao, UF desconhecida", [&](TNivraNFe& nfe) { (void)nfe.Consultar(ufDesconhecida); },
@@ -239,16 +246,15 @@
       {"cadastro, CNPJ abc", cadastro("abc", ""), "CNPJ \"abc\" inválido."},
       {"cadastro, CPF", cadastro("", "123.456.789-00"), "CPF \"12345678900\" inválido."},
       {"cadastro, nenhum", cadastro("", ""), "Informe a IE, o CNPJ ou o CPF do contribuinte."},
-      {"inutilizacao, alfanumérico",
-       [](TNivraNFe& nfe) {
-         (void)nfe.Inutilizar("12.ABC.345/01DE-53", "Numeracao pulada por erro", 2026, 1, 1, 2);
-       },
+      {"inutilizacao, numérico", inutilizacao("11.222.333/0001-82"),
+       "CNPJ: 11222333000182, inválido."},
+      {"inutilizacao, alfanumérico", inutilizacao("12.ABC.345/01DE-53"),
        "CNPJ: 12ABC34501DE53, inválido."},
-      {"inutilizacao, em minúsculas",
-       [](TNivraNFe& nfe) {
-         (void)nfe.Inutilizar("12abc34501de35", "Numeracao pulada por erro", 2026, 1, 1, 2);
-       },
+      {"inutilizacao, em minúsculas", inutilizacao("12abc34501de35"),
        "CNPJ: 12abc34501de35, inválido."},
+      // The key is right here, so only the CNPJ can explain the refusal.
+      {"evento, CNPJ numérico", evento(ChaveTeste(3), "11222333000182"),
+       "CNPJ \"11222333000182\" inválido."},
       {"evento, chave alfanumérica", evento(errada, kCNPJ), "Chave \"" + errada + "\" inválida."},
       {"evento, chave numérica", evento(numericaErrada, "11222333000181"),
        "Chave \"" + numericaErrada + "\" inválida."},
@@ -272,6 +278,11 @@
        "NSU \"1234567890123456\" inválido."},
       {"distribuicao, chave", distribuicao("11222333000181", "", "", numericaErrada),
        "Chave \"" + numericaErrada + "\" inválida."},
+      {"distribuicao, CNPJ numérico errado", distribuicao("11222333000182", "0", "", ""),
+       "CNPJ \"11222333000182\" inválido."},
+      // The check digit comes before the numbers-only rule, so this key gets the plain message.
+      {"distribuicao, chave alfanumérica errada", distribuicao("11222333000181", "", "", errada),
+       "Chave \"" + errada + "\" inválida."},
       {"distribuicao, CNPJ alfanumérico", distribuicao(kCNPJ, "0", "", ""),
        soNumeros + "\"12ABC34501DE35\"."},
       {"distribuicao, chave alfanumérica", distribuicao("11222333000181", "", "", chave),
